RunVerifier promises to ask `stop` every tenth of a second, but it stops asking once the verifier has closed both its output pipes. A verifier that closes them and keeps running then holds up a stopping server until the wall-clock deadline. A stop request should also end the run, as cancelled, during that last wait. A verifier that is merely exiting should still keep its result.

Once the pipes are closed, the loop around wait4 is what waits for the child. On each pass it checks whether the child has been reaped and then compares the clock with `deadline`. It never calls `stop`. That is harmless when closed pipes mean that the process is about to exit, which is what the comment above the loop assumes. However, a process can close its standard output and error and carry on, and then only its own exit or the deadline ends the wait. The service passes a `stop` that reads its own stop flag, so a shutdown during this phase probably has to wait for RunVerifier to return.

The header sets the default `wallSeconds` to 300. Suppose a verifier closes both pipes after 5 seconds and then sleeps, and `stop` starts returning true at 10 seconds. Under the present lines, `cancelled` stays false, the loop keeps polling, and the kill comes only at 300 seconds with `timedOut` set. Under the new lines, `stop` is asked within about a tenth of a second of the request, `cancelled` becomes true, and the child and its process group get SIGKILL at roughly 10 seconds.

The simplest fix would be to call `stop` on every pass next to the deadline check. I prefer not to, for two reasons. The loop sleeps 2 ms between passes, so the callback would run far more often than the tenth of a second that the header describes. It would also discard finished work: a verifier that has written its whole answer and needs 3 ms to exit would be marked cancelled if `stop` were already true. I therefore ask first after 100 ms and then at 100 ms intervals. In that 3 ms case wait4 reaps the child before `stop` is due, so `cancelled` stays false and the exit status is kept, just as under the present lines.

The deadline check stays on every pass and comes first, so its precision does not change. If the deadline and a stop request fall due on the same pass, `timedOut` is set and `stop` is not asked. Once either flag is set, the whole block is skipped, so the loop sends the kill at most once and then only waits for wait4 to reap the child. An empty `stop` is still allowed, because it is tested before it is called. A blocking wait4 would not do here, since neither limit could then be applied.

A test can use a small script as the tool that closes descriptors 1 and 2 and then sleeps, with a `stop` that turns true after about a second. It should expect `End::Cancelled` well before the wall limit. A second case should use the same script with a `stop` that always returns false and a short `wallSeconds`, and expect `End::WallLimit`. The comment at the top and the one above the loop should both say that the child remains subject to the deadline and to `stop` until it is reaped.

@@ -3,7 +3,8 @@
  * replay goes into an anonymous memory file that the child sees as descriptor 3. Its standard
  * output and error come back through two pipes, which the parent drains until both close, the
  * wall-clock deadline passes or `stop` asks to end. The child is then reaped with its resource
- * usage and its end is classed.
+ * usage and its end is classed. A child that closes its pipes and runs on stays subject to the
+ * deadline and to `stop` until it is reaped.
  */
 #include "server/verifier.h"
 
@@ -162,17 +163,28 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  // Both pipes closed: the verifier is ending (still held to its deadline).
+  // Both pipes closed: the verifier is normally ending, but it may also have closed them and run
+  // on, so it is still held to its deadline and to `stop`.
   int status = 0;
   rusage usage{};
+  // `stop` is first asked after a full interval, so that a verifier that is merely exiting keeps
+  // its result.
+  constexpr auto kStopInterval = std::chrono::milliseconds(100);
+  auto nextStop = std::chrono::steady_clock::now() + kStopInterval;
   for (;;) {
-    // Polls every 2 ms instead of blocking, so the deadline still applies while the child winds
-    // down.
+    // Polls every 2 ms instead of blocking, so the deadline and `stop` still apply while the child
+    // winds down.
     const pid_t r = wait4(pid, &status, WNOHANG, &usage);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (!timedOut && !cancelled && std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      kill(-pid, SIGKILL), kill(pid, SIGKILL);
+    if (!timedOut && !cancelled) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        timedOut = true;
+      } else if (now >= nextStop) {
+        cancelled = stop && stop();
+        nextStop = now + kStopInterval;
+      }
+      if (timedOut || cancelled) kill(-pid, SIGKILL), kill(pid, SIGKILL);
     }
     if (r == 0) usleep(2000);
   }
